When tessvik-cli writes a run's report again from its record, the json option has no effect. Standard output still gets bare paths and a Chinese verdict word, and a script cannot learn which criterion failed. With json set, please give the outcome as one line of JSON instead: both file paths, the verdict with its criteria, and whether the run finished. A missing PDF must be recognisable there. If the plan cannot be used or no report can be written, that line should carry the error text. Plain output, messages on standard error and exit codes stay as they are.

The command line already has a json flag in CliOptions, but reportRecord does not look at it when it prints. It writes htmlPath, then pdfPath if there is one, then the text from verdictText, each on its own line. A caller that sets json therefore gets the same lines as a caller that does not. I want the flag to mean something here, because this output is most likely to be read by a script after a bench run.

The plain lines are awkward for a program in three ways. The number of lines changes, since the PDF path is absent when the PDF could not be written. The verdict is a display word, and an unfinished run adds a Chinese remark in brackets to it. The verdict also holds a vector of CriterionResult with limits and figures, and none of that reaches standard output. A script that sees a fail has to open the HTML file to learn why.

Most of the content I need exists. RunVerdict.h declares verdictJson, which gives "verdict" as "pass", "fail" or "undecided" and "criteria", each with its figure and whether it held. I start from that object and insert "html", "pdf" and "finished". Building my own list of criteria here would create a second format for the same facts, and the two could drift apart.

Take a finished record whose report goes to /tmp/run.html and /tmp/run.pdf and whose verdict is a fail, with json set. Under the present lines, standard output has three lines: the two paths and 不合格. Under the new lines it has one object, with "html" as "/tmp/run.html", "pdf" as "/tmp/run.pdf", "finished" as true, "verdict" as "fail", and the criteria array. The paths and the verdict are the same facts as before, now under fixed keys.

When the PDF could not be written, pdfPath is empty. I emit null for "pdf" rather than an empty string or a missing key, so that the set of keys is the same for each report that was written, and so that nobody takes an empty string for a path. The message on standard error about the missing PDF stays in both modes, and the function still returns 2 in that case.

An unfinished run needs some care. The text form marks it with the bracketed remark after the verdict, whereas verdictJson takes only the Verdict and knows nothing of the summary line. A record that was cut off can therefore say "pass" in the object, and "finished" has to stand beside it as false. The comment further down says that such a record exits with 3 even if its reads so far would pass, so the exit code and the object agree once both keys are read. I prefer this to changing the verdict string, which would make it differ from what verdictJson produces.

The failure paths matter as much as the good one. Today an unusable plan or an unwritable report puts one message on standard error and returns 2, and standard output stays empty. A script that parses JSON would then have to treat empty input as a special case. For example, if findPlan returns an entry without a plan and json is set, the present lines print nothing on standard output, while the new lines print an object with the single key "error" holding plan.error. The standard error message and the code 2 are unchanged. Both failures go through one small helper, failReport, since they share the same message form.

Writing that error object can itself fail, for instance on a closed pipe. The check of outputErrno currently sits only after the verdict, so an error object lost on the way would go unmentioned. I move the check into showOutputError, which prints the existing message and says whether there was a failure. The normal path returns 2 when it is true, as before, and failReport calls it only for its message, because its return value is 2 in any case. Without json, failReport writes nothing to standard output and does not need the check.

One detail of text encoding is easy to miss. A JSON serializer may turn a lone surrogate into an escape sequence, and after that, no replacement on the finished text can find it. ReadReport.h declares wellFormedJson, which replaces lone surrogates in every string of a value, keys included, so I apply it to the object before serializing. The compact form contains no line breaks, so one newline at the end makes it exactly one line.

I considered splitting the output into two separate functions, one for text and one for JSON. The message about the missing PDF goes to standard error between the HTML path and the verdict, and it is wanted in both modes, so two functions would either repeat it or change its place. Conditions on options.json around the existing writes keep the text order as it is, and the extra branches are short. The other alternative, printing criteria as additional text lines, would disturb anyone who reads the present lines by position.

Two things lie outside this function. The parser has to accept json together with report, and it probably does or can be made to, but that still has to be checked, along with whether the help text describes the combination. A usage error leaves ParsedCommandLine without options, so there is no json flag to consult at that point, and those errors remain plain text on standard error.

Tests should run the same finished record with and without json, compare the exit codes, and pin the plain lines exactly. The JSON output should parse as one line with the five keys. Further cases are a cut-off record with "finished" false and code 3, a PDF that cannot be written with "pdf" null and code 2, and an unknown plan name with only "error" and code 2. The checks should look up keys and not compare the line as a string, because key order is the serializer's business.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// tessvik-cli --report: a bench run's report written again from its record.
+// tessvik-cli --report: a bench run's report written again from its record,
+// and what came of it printed as lines of text or as one line of JSON.
 // A module that tessvik-cli loads for this alone, so that its reads never
 // load Qt Gui.
 
 #include "CardText.h"
 #include "CommandLine.h"
 #include "PlanLibrary.h"
+#include "ReadReport.h"
 #include "RecordReportFiles.h"
 
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,7 +42,50 @@
         outputErrno = errno != 0 ? errno : EIO;
 }
 
-// The files' paths and the verdict on standard output.
+// Says on standard error why standard output could not be written; false when it could.
+bool showOutputError()
+{
+    if (outputErrno == 0)
+        return false;
+    write(stderr, QStringLiteral("tessvik-cli: cannot write to standard output: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(outputErrno))));
+    return true;
+}
+
+// The object as one line of compact JSON on standard output.
+void writeJsonLine(const QJsonObject &object)
+{
+    // Lone surrogates are replaced before the object becomes text, since they may be escaped there
+    // and could not be found afterwards.
+    const QJsonObject clean = report::wellFormedJson(object).toObject();
+    write(stdout, QString::fromUtf8(QJsonDocument(clean).toJson(QJsonDocument::Compact)) + u'\n');
+}
+
+// "verdict" and "criteria" as verdictJson gives them, "html", "pdf" (null when it could not be
+// written) and "finished". A record that was cut off may still say "pass", so "finished" belongs
+// to the verdict.
+QJsonObject reportJson(const RecordReport &written)
+{
+    QJsonObject object = report::verdictJson(written.verdict);
+    object.insert(QStringLiteral("html"), written.htmlPath);
+    object.insert(QStringLiteral("pdf"), written.pdfPath.isEmpty() ? QJsonValue() : QJsonValue(written.pdfPath));
+    object.insert(QStringLiteral("finished"), written.finished);
+    return object;
+}
+
+// No report was written: the error on standard error and, with json, as an object's "error" on
+// standard output. Returns the exit code.
+int failReport(const CliOptions &options, const QString &error)
+{
+    write(stderr, QStringLiteral("tessvik-cli: %1\n").arg(error));
+    if (options.json) {
+        writeJsonLine(QJsonObject{{QStringLiteral("error"), error}});
+        showOutputError();
+    }
+    return 2;
+}
+
+// The files' paths and the verdict on standard output, as lines of text or as one line of JSON.
 int reportRecord(const CliOptions &options)
 {
     // The folder is passed on only when outGiven is set; otherwise an empty string goes to
@@ -48,31 +96,29 @@
         report = writeRecordReport(options.report, out);
     } else {
         const report::PlanEntry plan = report::findPlan(options.plan, report::userPlanFolder());
-        if (!plan.plan) {
-            write(stderr, QStringLiteral("tessvik-cli: %1\n").arg(plan.error));
-            return 2;
-        }
+        if (!plan.plan)
+            return failReport(options, plan.error);
         report = writeRecordReport(options.report, out, *plan.plan, options.caseId);
     }
-    if (!report.error.isEmpty()) {
-        write(stderr, QStringLiteral("tessvik-cli: %1\n").arg(report.error));
-        return 2;
-    }
-    write(stdout, report.htmlPath + u'\n');
+    if (!report.error.isEmpty())
+        return failReport(options, report.error);
+    if (options.json)
+        writeJsonLine(reportJson(report));
+    else
+        write(stdout, report.htmlPath + u'\n');
     if (report.pdfPath.isEmpty())
         write(stderr,
               QStringLiteral("tessvik-cli: the PDF report could not be written beside %1\n").arg(report.htmlPath));
-    else
+    else if (!options.json)
         write(stdout, report.pdfPath + u'\n');
-    write(stdout, report::verdictText(report.verdict) + (report.finished ? QString() : QStringLiteral("（未正常结束）"))
-                      + u'\n');
+    if (!options.json)
+        write(stdout,
+              report::verdictText(report.verdict)
+                  + (report.finished ? QString() : QStringLiteral("（未正常结束）")) + u'\n');
     // Checked before the verdict decides the exit code, so a script never gets 0 for a report
     // whose paths it could not read.
-    if (outputErrno) {
-        write(stderr, QStringLiteral("tessvik-cli: cannot write to standard output: %1\n")
-                          .arg(QString::fromLocal8Bit(std::strerror(outputErrno))));
+    if (showOutputError())
         return 2;
-    }
     if (report.pdfPath.isEmpty())
         return 2;
     // Tested before pass, so a record that was cut off exits with 3 even if its reads so far would
